Many peer files keep their dialling script in a separate file and name it in the connect option, as in "chat -v -f /etc/chatscripts/isp". ReadPhonebook ignores that file, so such an entry shows its own name as the telephone number although the number is on disk. When a connect script names a chat file by absolute path, the entry should carry the number that file dials. An explicit "-T" number still comes first, and a chat file that is unreadable, oversized or dials nothing leaves the entry as it is today. PeerTelephoneNumber, which takes only text, keeps its results.

ReadPhonebook reads each peer file and passes its text to PeerTelephoneNumber. That function looks for a "connect" option, splits its argument into the script's words, and tries two sources in turn: ChatOptionNumber for "-T", then DialCommandNumber for a dial command. If neither gives a number, the result is empty and ReadPhonebook puts the entry's name in TelephoneNumber.

Both sources look only at words that stand in the peer file itself. chat also accepts "-f file", which takes the expect and send strings from a separate file, and this is a common way to set up a pppd peer. In that layout the dial command is in the chat file, which the present code never opens. The entry then falls back to its name, as if the script dialled nothing. The header describes an entry's number as what its connect script dials, so this fallback is wrong whenever the chat file does contain a number.

Take a peer file called isp with connect "/usr/sbin/chat -v -f /etc/chatscripts/isp", where the chat file contains OK ATDT0301234 CONNECT. Today the script splits into four words. None of them starts with "-T" and none is a dial command, so PeerTelephoneNumber returns an empty string and TelephoneNumber becomes "isp". With the chat file read, its words include ATDT0301234, the tone letter is dropped as the header documents, and TelephoneNumber becomes "0301234".

The lookup cannot simply go into PeerTelephoneNumber. Its only parameter is a string_view of the peer file's text, and the header promises an empty result when that file names no number. A function that takes text and quietly opens other files would surprise its callers, and its results would depend on the machine it runs on. So the search moves into an internal ConnectNumber with a TChatFiles argument. PeerTelephoneNumber passes Ignore and keeps its present order of sources, while ReadPhonebook, which already works on the file system, passes Read.

The alternative is to have ReadPhonebook call PeerTelephoneNumber first and look for a chat file only when the result is empty. That would need a second loop over the "connect" options, and the two loops could disagree about which script counts. Today the first "connect" whose script names a number ends the search, even when that number is empty. One loop with one extra source keeps that rule in a single place.

The order of the sources matters. "-T" has to stay first, because a chat file used with it normally dials ATDT\T, where chat replaces \T with the number from "-T". If the chat file came first, the entry would show whatever is left of the placeholder. For "chat -f /etc/chatscripts/isp -T 0309999" the result is "0309999" under the present code, and it remains "0309999" because the chat file is not even opened.

The chat file comes before the inline dial command. chat treats "-f" and an inline script as mutually exclusive, so no valid script loses anything by this. It also helps when the path itself contains the letters of a dial command: for /etc/chatscripts/atd-isp, DialCommandNumber probably takes the tail of the path, "-isp", as the number today. With the chat file consulted first, the number in the file is used instead. If the file gives no number, the inline check still runs and the result is the same as before.

Only absolute names are followed. A relative name is resolved against the working directory of the process that runs chat, and this program has no reliable way to know that directory. Trying the program's own directory or the peers folder would be a guess, and a guess could show the number of an unrelated file. The check has a second benefit: a word such as "-fast" meant for some other dialler matches the joined form of "-f" with the argument "ast", which is not absolute and is therefore ignored.

Finding the argument of "-f" follows exactly the rule that ChatOptionNumber has for "-T": either the next word or the rest of the same word, and a bare option at the end is skipped. I therefore turn that function into ChatOptionArgument with the option as a parameter, and replace the literal 2 with the option's length. For "-T" that length is still 2, so the existing answers do not change. Inside the chat file I look only for a dial command, because the file holds expect and send strings and a "-T" there is not an option.

ReadSmallFile is the right way to open the chat file. It checks the size before it reads and returns nullopt on an error or above the limit of 64 * 1024 bytes, so a wrong path to something huge costs little. The limit now covers two kinds of file, so the name MaxPeerFileBytes and its comment would be misleading, and I rename the constant to MaxScriptFileBytes. The value stays the same, so the peer files accepted today are still accepted.

Callers need no change. The browser setup host and the remote access code both take the list from ReadPhonebook, and they receive the same TPhonebookEntry values with a better TelephoneNumber in the affected entries. The extra cost is at most one more small read for each "connect" option that the search examines, and none when "-T" is present.

Tests should write a chat file into a temporary folder and name it by absolute path in a peer file, once as "-f path" and once joined to the option, expecting the dialled number from ReadPhonebook. Further cases should pin down that "-T" wins over the chat file, and that a missing, oversized or number-less chat file leaves the entry's name in place. A relative "-f" name should also give the name, even when a file of that name lies beside the peer file. Finally, PeerTelephoneNumber on the same peer text should still return an empty string, which shows that the text-only function does not touch the disk.

@@ -15,8 +15,8 @@
 
 // Peer files are looked up here when $QUORVANE_PPP_PEERS is unset or empty.
 constexpr std::string_view DefaultPeersFolder = "/etc/ppp/peers";
-// Peer files are a few lines; anything larger is not one.
-constexpr std::uintmax_t MaxPeerFileBytes = 64 * 1024;
+// Peer files and chat files are a few lines; anything larger is neither.
+constexpr std::uintmax_t MaxScriptFileBytes = 64 * 1024;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -71,14 +71,16 @@
   return result;
 }
 
-// The number of a connect script: chat's "-T number" (or "-Tnumber").
-std::optional<std::string> ChatOptionNumber(const std::vector<std::string>& words) {
+// The argument of a chat option in a connect script: for "-T", that of "-T number" (or
+// "-Tnumber").
+std::optional<std::string> ChatOptionArgument(const std::vector<std::string>& words,
+                                              std::string_view option) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // A "-T" with nothing after it is skipped, as its size is not above 2.
-    if (words[i] == "-T" && i + 1 < words.size())
+    // An option with nothing after it is skipped, as its word is no longer than the option.
+    if (words[i] == option && i + 1 < words.size())
       return words[i + 1];
-    if (words[i].size() > 2 && words[i].starts_with("-T"))
-      return words[i].substr(2);
+    if (words[i].size() > option.size() && words[i].starts_with(option))
+      return words[i].substr(option.size());
   }
   return std::nullopt;
 }
@@ -108,7 +110,7 @@
   std::error_code error;
   // The size is checked before reading, so a missing file or one above 64 KiB is never loaded.
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size > MaxPeerFileBytes)
+  if (error || size > MaxScriptFileBytes)
     return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -118,15 +120,23 @@
   return std::move(text).str();
 }
 
-} // namespace
-
-std::filesystem::path PppPeersFolder() {
-  if (const char* folder = std::getenv("QUORVANE_PPP_PEERS"); folder != nullptr && *folder != '\0')
-    return folder;
-  return std::filesystem::path(DefaultPeersFolder);
-}
-
-std::string PeerTelephoneNumber(std::string_view peerFileText) {
+// The number dialled by the chat file that a connect script names with "-f file" (or "-ffile").
+// A relative name depends on the directory chat is run in, so only an absolute one is read.
+std::optional<std::string> ChatFileNumber(const std::vector<std::string>& script) {
+  const auto name = ChatOptionArgument(script, "-f");
+  if (!name || !std::filesystem::path(*name).is_absolute())
+    return std::nullopt;
+  const auto text = ReadSmallFile(*name);
+  if (!text)
+    return std::nullopt;
+  // A chat file holds expect and send strings only, so a "-T" in it would not be an option.
+  return DialCommandNumber(SplitWords(*text));
+}
+
+// Whether the search for a number opens the chat files that connect scripts name.
+enum class TChatFiles { Ignore, Read };
+
+std::string ConnectNumber(std::string_view peerFileText, TChatFiles chatFiles) {
   const std::vector<std::string> options = SplitWords(peerFileText);
   // The bound i + 1 ignores a "connect" that is the last word. Its argument is one quoted word of
   // the peer file, which is split again into the chat script's own words.
@@ -134,14 +144,33 @@
     if (options[i] != "connect")
       continue;
     const std::vector<std::string> script = SplitWords(options[i + 1]);
-    // A "-T" argument wins over a dial command, wherever each stands. The first "connect" whose
-    // script names a number ends the search, even when that number is empty.
-    if (auto number = ChatOptionNumber(script))
+    // A "-T" argument wins over a dial command, wherever each stands: a chat file used with it
+    // dials the placeholder "\T". The first "connect" whose script names a number ends the
+    // search, even when that number is empty.
+    if (auto number = ChatOptionArgument(script, "-T"))
       return WithoutBlanks(*number);
+    // chat takes either a file or an inline script, so a file that dials comes before the words.
+    if (chatFiles == TChatFiles::Read) {
+      if (auto number = ChatFileNumber(script))
+        return WithoutBlanks(*number);
+    }
     if (auto number = DialCommandNumber(script))
       return WithoutBlanks(*number);
   }
   return {};
+}
+
+} // namespace
+
+std::filesystem::path PppPeersFolder() {
+  if (const char* folder = std::getenv("QUORVANE_PPP_PEERS"); folder != nullptr && *folder != '\0')
+    return folder;
+  return std::filesystem::path(DefaultPeersFolder);
+}
+
+std::string PeerTelephoneNumber(std::string_view peerFileText) {
+  // Only the given text counts here; ReadPhonebook also follows chat files.
+  return ConnectNumber(peerFileText, TChatFiles::Ignore);
 }
 
 std::vector<TPhonebookEntry> ReadPhonebook(const std::filesystem::path& folder) {
@@ -171,7 +200,7 @@
     TPhonebookEntry entry{file.filename().string(), {}};
     // An unreadable or oversized file, like one naming no number, falls back to the entry's name.
     if (auto text = ReadSmallFile(file))
-      entry.TelephoneNumber = PeerTelephoneNumber(*text);
+      entry.TelephoneNumber = ConnectNumber(*text, TChatFiles::Read);
     if (entry.TelephoneNumber.empty())
       entry.TelephoneNumber = entry.Name;
     entries.push_back(std::move(entry));
